The service command tests for `-status`, `-control`, `-stop` and `-remove` do not cover a machine that runs two services where one name begins with the other, such as `stp` and `stp-2`. A lookup that compares only the beginning of a process title could signal or stop the wrong service, and these tests would not notice.

Please have the tests show that these commands do not take a running service with a longer name for the one they are given, and that `-status` does not confuse similar names in either direction. `-control` and `-stop` should also work when given the longer name.

The commands find a service by its process title, "serv: " followed by the name, and its watchdog by "watch: " followed by the name. `ScanProcessTable` promises that argument 0 must equal the pattern exactly, terminator included. This promise matters most when two installed services have names like `stp` and `stp-2`, because one title is then the beginning of the other. It is also easy to break, since dropping the terminator from the comparison turns it into a prefix match.

The present tests would let that mistake through. The status table asks for `st-run` while `st-run` runs, but it has no case for a name one character shorter or a few characters longer. The stop test starts only the service `stp`, so a prefix match and an exact match give the same result there. The control test has the same weakness, because it starts by asking for `ctl` when no similarly named service has been started.

The status part needs only two more rows. With `st-run` running, `st-ru` is the case where the running title begins with the requested one, and `st-run-2` is the opposite case. Take `-status -sname st-ru`. The pattern "serv: st-ru" is 11 bytes plus a terminator, and the twelfth byte of the running title is the final n, so an exact search finds nothing. Neither name should have an init script or a unit, so both rows expect "service not installed\n" and status 253. A prefix search would report the pid of `st-run` for the first row.

For control and stop I need a second service that is really running, with a watchdog of its own, since `-stop` ends both. Both tests need the same pair of processes and the same checks on them, so I put them in a small `Neighbour` class that contains a `FakeService` and a sleeping process with the watchdog title. I considered another parameter on `FakeService` instead. However, a stand-in for one service should not also own a second process that most of its users do not want.

The order of starting matters. Callers of the search use the first entry found, in directory order, and `/proc` probably lists lower pids first. I therefore start the neighbour before the service that the command names. If the search became a prefix match, the neighbour would then be the likely first hit. Started the other way round, the right service would probably come first and hide the mistake.

In the control test, the neighbour starts before the block of commands that expect "service not running\n" and status 3. Those commands ask for `ctl` while only `ctl-2` runs, so the existing expectations become stricter without changing their text. After all the codes have been tried on `ctl`, the neighbour must still have "ready\n" as its whole record, and both of its processes must still be there under their original pids.

The opposite direction also deserves a check. I send code 139 to `ctl-2`. The refusal text says that the service takes the codes 131 to 146, and these correspond to signals 35 to 50, so 139 should arrive as signal 43. The neighbour's record then has to be "ready\n43\n" exactly. The existing check that the record of `ctl` is still "\n" comes after this step, so it also shows that the signal did not reach the shorter name. Signals arrive asynchronously, so the test waits up to 20 seconds for 43 before it compares the record.

In the stop test, the neighbour runs through the first `-stop`, the second `-stop` and the `-remove` for `stp`. The last two must still answer "service stp not running\n", although `stp-2` is running at that moment. The neighbour has to be unharmed after them. Then `-stop -sname stp-2` must print its own "Stopping" line, deliver TERM, and leave neither title in the process table. This last step rules out a lookup that simply fails to see the longer name. It sits before the existing check that no tool was called, so that check now covers it as well.

For the survival check I compare `ServicePid` and `WatchdogPid` with the remembered pids instead of sending signal 0 to them. The processes are started from the test, so one that was killed probably remains as a zombie, and signal 0 would still succeed on it. A zombie has an empty command line, so a lookup by title correctly treats it as gone. Checking the record as well catches a signal that the stand-in survives.

The program itself needs no change, because the exact comparison is already its documented behaviour. The neighbour's watchdog sleeps for 1000 seconds, so that it does not end by itself on a slow machine and look like a victim of the command. It needs no cleanup either, because everything started in the namespaces dies with them.

@@ -54,6 +54,36 @@
   pid_t pid_;
 };
 
+// A second service with its watchdog, running beside the one a command
+// names. Its name begins with that name, so a search that compares only the
+// beginning of a title would take it for the service. Start it first: a
+// search uses the first process it finds.
+class Neighbour {
+ public:
+  Neighbour(const ServiceBase& base, const std::string& name)
+      : name_(name + "-2"),
+        service_(base, name_),
+        watchdog_(StartProcess("/bin/sleep", {"watch: " + name_, "1000"})) {
+    EXPECT_TRUE(WaitUntil([&] { return WatchdogPid(name_) == watchdog_; }, 20)) << "watchdog of " << name_;
+  }
+
+  const std::string& name() const { return name_; }
+  const FakeService& service() const { return service_; }
+
+  // Both processes still run, and the service has written down exactly
+  // these signals (one line each) since it was ready.
+  void ExpectRunning(const std::string& signals) const {
+    EXPECT_EQ(service_.Record(), "ready\n" + signals) << name_;
+    EXPECT_EQ(ServicePid(name_), service_.pid()) << name_;
+    EXPECT_EQ(WatchdogPid(name_), watchdog_) << name_;
+  }
+
+ private:
+  std::string name_;
+  FakeService service_;
+  pid_t watchdog_;
+};
+
 struct CommandCase {
   std::vector<std::string> arguments;
   std::string output;
@@ -101,6 +131,9 @@
         {{"-status", "-sname", "st-run"}, Running(running.pid()), 0},
         {{"-STATUS", "/sname", "st-run"}, Running(running.pid()), 0},
         {{"-status"}, Running(running.pid()), 0},
+        // Only the whole name counts, not a beginning of it or more than it.
+        {{"-status", "-sname", "st-ru"}, "service not installed\n", 253},
+        {{"-status", "-sname", "st-run-2"}, "service not installed\n", 253},
         // A process of another user with the title is not the service.
         {{"-status", "-sname", "st-foreign"}, "service not installed\n", 253},
     };
@@ -139,7 +172,9 @@
   ServiceBase base;
   CheckInNamespaces([&] {
     base.PrepareEnvironment();
-    // Not running: the code is not even looked at.
+    Neighbour neighbour(base, "ctl");
+    // Not running (the neighbour is another service): the code is not even
+    // looked at.
     for (const char* code : {"x", "140", "vdb", "130"}) {
       ExpectCommand(base, {{"-control", code, "-sname", "ctl"}, "service not running\n", 3});
     }
@@ -177,6 +212,13 @@
                            "control code " + std::string(code) + " not sent: the service takes the codes 131 to 146\n",
                            255});
     }
+    // Nothing of all this went to the neighbour, and a code for the
+    // neighbour goes to it alone. The codes 131 to 146 are the signals 35
+    // to 50, so 139 is 43.
+    neighbour.ExpectRunning("");
+    ExpectCommand(base, {{"-control", "139", "-sname", neighbour.name()}, "command was send\n", 0});
+    EXPECT_TRUE(WaitUntil([&] { return neighbour.service().Received("43"); }, 20));
+    neighbour.ExpectRunning("43\n");
     EXPECT_EQ(service.Record(), "\n");
     EXPECT_EQ(ServicePid("ctl"), service.pid()) << "the service must still run";
   });
@@ -202,6 +244,7 @@
   ServiceBase base;
   CheckInNamespaces([&] {
     base.PrepareEnvironment();
+    Neighbour neighbour(base, "stp");
     FakeService service(base, "stp");
     pid_t watchdog = StartProcess("/bin/sleep", {"watch: stp", "100"});
     ASSERT_TRUE(WaitUntil([&] { return WatchdogPid("stp") == watchdog; }, 20));
@@ -217,6 +260,15 @@
     ExpectCommand(base, {{"-stop", "-sname", "stp"}, "service stp not running\n", 0});
     // Nothing installed, nothing running: nothing deleted, no tool run.
     ExpectCommand(base, {{"-remove", "-sname", "stp"}, "service stp not running\n", 0});
+    // The neighbour and its watchdog outlive all that; its own name stops
+    // them.
+    neighbour.ExpectRunning("");
+    ExpectCommand(base, {{"-stop", "-sname", neighbour.name()},
+                         "Stopping " + kDisplayName + ": " + neighbour.name() + "\n",
+                         0});
+    EXPECT_TRUE(neighbour.service().Received("TERM"));
+    EXPECT_EQ(ServicePid(neighbour.name()), 0);
+    EXPECT_EQ(WatchdogPid(neighbour.name()), 0);
     EXPECT_EQ(base.ToolCalls(), "");
   });
 }
